A txt or xml journal that exists but cannot be read throws out of the viewer, because only a missing file gets an error box. The page is then left half updated. An unreadable, oversized or inaccessible file journal should be reported in a box, as a missing one is, and the viewer should carry on with an empty list and refresh available. Also, when a refresh fails after a successful load, for a file or a table journal, "Строк:" must not keep the old count. Oracle errors from a table refresh should still reach the caller.

RefreshFile handles one bad case today. It asks is_regular_file about the path, shows "Файл журнала не найден" when the answer is false, and otherwise goes straight to ReadScriptFile. That function is documented to throw std::runtime_error when a file is unreadable or longer than its limit, and nothing around the call catches it. A journal that exists but cannot be read therefore takes a different route from one that is missing, although the user sees the same thing in both cases: nothing to show.

The exception does more than skip a box. In OpenLog the file branch switches off the grid and the filter actions first, then calls RefreshLog, and sets RefreshEnabled only afterwards. When RefreshLog throws, the page is already in list mode, but the refresh action keeps its former value and the journal name is not updated. The user may see an empty list under the previous journal's name and be unable to retry.

Take a file that loads with three lines and then loses its read permission before a refresh. Under the present lines, Lines is cleared, SelectedLine becomes -1, is_regular_file still returns true and ReadScriptFile throws. RowCountText still says "Строк: 3" over an empty list. Under the new lines the text becomes "Строк:" before anything touches the file, the message of the exception appears in a box, and RefreshFile returns normally.

The stale count is not limited to exceptions. If the same file is deleted instead, the present code shows the not-found box and returns before SetRowCount, so "Строк: 3" stays there as well. OpenLog hides this because it resets the text before dispatching, but a direct RefreshLog does not. Clearing the count inside RefreshFile covers both failures and costs nothing on success, since SetRowCount overwrites it.

The table branch of RefreshLog has the same weakness. A dataset is left closed when Open fails, and Refresh runs the query again as Open does, so a failed refresh of a table that had 120 rows leaves "Строк: 120" beside a grid without data. A failure of the counting query itself would leave the old number beside freshly fetched rows. I clear the count just before the dataset is refreshed or opened. The exception still propagates, because the documented contract says that errors of a table journal are not caught there.

I place that clearing after the table name check, not before it. A refused name means that nothing is read, so the rows on view and their count still belong together. Clearing earlier would discard a number that is still right.

For the file case I could wrap the RefreshLog call in OpenLog in a try block. That would repair opening but leave a direct refresh throwing, and both callers would need the same handler. Catching inside the file path fixes both entry points at once. It also fits the existing design, in which a missing file is reported at that level and control returns to the caller.

I also want the check before reading to be more precise. The error_code overload of is_regular_file returns false both for a file that does not exist and for one whose status cannot be determined, for example when a directory on the path denies search permission. Calling the second case "not found" sends the user looking for a file that may be where it should be. Asking std::filesystem::status for the file type separates them: none and unknown mean that the status query failed, and these get "Нет доступа к файлу журнала".

A directory or a device under the journal's name keeps the present text. It might deserve a message of its own, but that would change an answer which is not misleading: there is no journal file at that name. The default branch therefore returns "Файл журнала не найден" for not_found and for every existing type that is not regular.

The size limit does not remove memory trouble. ReadScriptFile accepts up to 1 GB by default, and SplitLines then makes one std::string per line, so a large file of very short lines can need many times its own size. That ends in std::bad_alloc, which is not a std::runtime_error and whose what() text means nothing to a user. I catch it separately and give a short Russian message. By the time the handler runs, the temporary buffers of the read have been released, so building that text should succeed.

For std::runtime_error I pass on what() unchanged. The reader's messages are already Windows-1251 and name the file, which is more useful than a general sentence. I return the problem as an optional string and not as a string that is empty on success, so that an exception with an empty message could not be mistaken for a successful load. Lines is assigned only after splitting has finished, so a failure leaves the list as empty as the clearing at the start made it.

The wait cursor needs some care. If the box were shown while TWaitCursor is still alive, the user would have to dismiss a dialog under an hourglass. I limit the cursor to a block around the read and show the box after that block. The status check stays outside it, so a missing file still does not turn the cursor on. The box for every file failure then comes from one ShowError call with the application name as title, as now.

Callers will notice that OpenLog and RefreshLog no longer throw for a file that cannot be read. OpenLog goes on to enable refresh and set the name, so the user can correct the permissions and try again. RefreshLog probably stamps the update time after RefreshFile returns, as it would for a missing file today. I leave that alone, so the two failures are treated alike. No signature changes, and the page needs nothing new because it reads the state after each call.

A test should load a small file, delete it, refresh, and expect the not-found box, an empty list, SelectedLine -1 and a bare "Строк:". A sparse file just over the reader's limit can stand for the read failure without depending on permissions, which a privileged test user ignores. For that file I would expect one box, no exception, RefreshEnabled true after OpenLog, and the wait cursor off before the box. On the table side, a refresh that raises EOracleError should still throw and leave "Строк:" without a number.

@@ -5,7 +5,9 @@
  * checks the table name, binds it as substitution ":1", rebuilds the filter from its fixed and
  * stored conditions, and opens the dataset. The constructor hooks the dataset's AfterOpen and
  * AfterRefresh to update the filter label. Now and FormatTime are replaceable functions behind the
- * "Обновлено:" text.
+ * "Обновлено:" text. A file journal that is missing or cannot be read is reported in an error box
+ * and leaves an empty list; the row count is dropped before each load, so that a failed one never
+ * shows the count of the load before it.
  */
 #include "app/JournalViewer.h"
 
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/MainCaption.h"
@@ -58,6 +64,46 @@
     localtime_r(&now, &local);
     return LocalToday() + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
            std::chrono::seconds(local.tm_sec);
+}
+
+// Leaves the bare label, for a page whose content is not loaded or not counted yet.
+void ClearRowCount(TJournalPageState& state) {
+    state.RowCountText = "Строк:"_cp;
+}
+
+// Why the file at path cannot be read as a journal, as the text of an error box; nothing for a
+// regular file.
+std::optional<std::string> FindFileProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    // The error_code overload reports a failure through the file type instead of throwing.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::regular:
+            return std::nullopt;
+        case file_type::none:
+        case file_type::unknown:
+            // The status could not be determined, so the file may well exist: a directory on the
+            // path may be closed to the user, for example.
+            return "Нет доступа к файлу журнала"_cp;
+        default:
+            // Nothing at the path, or something that is no file, such as a directory.
+            return "Файл журнала не найден"_cp;
+    }
+}
+
+// Reads the file into lines. On a failure gives the text of an error box and leaves lines as they
+// were.
+std::optional<std::string> ReadJournalLines(const std::string& path, TStringList& lines) {
+    try {
+        lines = SplitLines(ReadScriptFile(path));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Many short lines take far more memory than the file's own bytes.
+        return "Недостаточно памяти для чтения файла журнала"_cp;
+    } catch (const std::runtime_error& error) {
+        // The message is Windows-1251 already and names the file.
+        return std::string(error.what());
+    }
 }
 
 // Drops the conditions that are not fixed, so that loading the stored ones
@@ -142,13 +188,15 @@
         return;
     }
     // Both texts are reset before dispatch. An unknown format only resets them and sets the name.
-    state_.RowCountText = "Строк:"_cp;
+    ClearRowCount(state_);
     state_.FilterText = "Фильтр:"_cp;
     if (IsFileFormat()) {
         state_.GridVisible = false;
         state_.SimpleFilterEnabled = false;
         state_.TimeFilterEnabled = false;
         state_.DisableSimpleFilterEnabled = false;
+        // A file that cannot be read is reported in there and does not throw, so refresh is
+        // enabled for another try and the name is set at the end of OpenLog.
         RefreshLog();
         state_.RefreshEnabled = true;
     } else if (ascii::SameText(OpenedLogFormat, "db")) {
@@ -193,6 +241,9 @@
         if (!CheckTableName()) {
             return;
         }
+        // If the query or the count below fails, the old count must not stay beside the grid. A
+        // refused name has returned above and keeps it, as its rows are still on view.
+        ClearRowCount(state_);
         // A closed dataset is opened instead of refreshed. Errors here propagate to the caller.
         if (logData_.Active()) {
             logData_.Refresh();
@@ -217,16 +268,20 @@
 void TJournalViewer::RefreshFile() {
     state_.Lines.clear();
     state_.SelectedLine = -1;
+    ClearRowCount(state_);
     const std::string path = ResolveDataFileName(OpenedLogName, DataDirectory);
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path return false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ui_.ShowError(std::string(kApplicationName), "Файл журнала не найден"_cp);
+    std::optional<std::string> problem = FindFileProblem(path);
+    if (!problem) {
+        // Holds the wait cursor for the read only, so that it is off again before an error box
+        // is shown.
+        TWaitCursor wait(ui_);
+        problem = ReadJournalLines(path, state_.Lines);
+    }
+    if (problem) {
+        // The list is empty and the count bare at this point.
+        ui_.ShowError(std::string(kApplicationName), *problem);
         return;
     }
-    // Holds the wait cursor until the read and count finish.
-    TWaitCursor wait(ui_);
-    state_.Lines = SplitLines(ReadScriptFile(path));
     // The last line is selected. An empty file gives -1.
     state_.SelectedLine = static_cast<int>(state_.Lines.size()) - 1;
     SetRowCount(static_cast<int>(state_.Lines.size()));
